The console tests for safeini run against a console in one code page only, 866. A Russian user may just as well have a console in 1251 or UTF-8, or switch pages with chcp in the middle of a session, and no test would notice if the output turned into garbage there. Please cover the same value and error messages in 1251 and UTF-8, and a value read again after each change of page in one console. A console that refuses the page should fail the test. The existing test must keep its name and its checks.

The fixture's SetUp calls SetConsoleOutputCP(866) and nothing varies that number. The comment beside the call gives the motive: 866 is the page of a Russian console, and its letters lie elsewhere than in 1251. That choice catches a program that writes its 1251 bytes straight to the console. It does not catch a program that always converts to 866, because in an 866 console that mistake looks exactly like correct output.

The letter Д shows the difference. It is byte 0xC4 in 1251 and byte 0x84 in 866, while UTF-8 needs the two bytes 0xD0 0x94. If safeini sent raw 1251 bytes, an 866 console would show 0xC4 as a line-drawing character, and MessagesAndValuesReadAsText would fail today. If safeini sent 866 bytes regardless of the console, the present test would pass, although a 1251 console would show 0x84 as a low quotation mark. With the scenario repeated in 1251, the comparison with "Доступ запрещён" fails for that mistake.

UTF-8 is worth a case of its own, because it rejects both kinds of fixed single-byte output. It also changes the length: "Доступ запрещён" is 15 characters, but its 14 Cyrillic letters and one space take 29 bytes in UTF-8. Code that confuses a character count with a byte count would probably cut the text short there and nowhere else. I therefore want 1251 and CP_UTF8 next to 866, each with the value, the message about the "=" sign and the system's text for a denied access.

The second gap is the result of SetConsoleOutputCP, which SetUp ignores. If the call failed, the test would run in whatever page the new console started with and could still pass, so it would claim something it had not tried. That matters more once the tests differ in nothing but the page. I put the call into UseCodePage, which expects success and then compares GetConsoleOutputCP with the requested number. With 866 this gives the same console as before, except that a refused page now becomes a failure.

UseCodePage uses EXPECT rather than ASSERT on purpose. An ASSERT inside a helper returns only from the helper, so the calling test would go on anyway unless it checked for a fatal failure. A non-fatal failure marks the test just as red, and the screen comparison that follows still adds information. The failure text names the page, which is what one needs first in the loop over several pages.

The obvious gtest way to vary a number is a parameterised suite, but that would turn SafeIniOnAConsole.MessagesAndValuesReadAsText into a name with an instantiation prefix and a parameter suffix. The skip message mentions cli_console_under_wine, which runs the test on a display, and it probably selects tests by name. A filter that silently stops matching would be a bad price for tidier code. I keep TEST_F and the old name, and add new tests to the same fixture, so a filter over the whole fixture would pick them up too.

To avoid three copies of the scenario, its body becomes a member function of the fixture, ExpectMessagesAndValuesAsText. The old test calls it directly and so runs in the 866 that SetUp has set. The two new tests call UseCodePage first, with 1251 and with CP_UTF8. The commands, expected exit codes and expected screen text remain in one place, so a change to a message needs one correction. The ASSERT checks in the body remain valid because the function returns void, and nothing in the three tests follows the call.

A separate test per page also means that SetUp prepares the console for each one. Repeating the full scenario in one console would need the screen to be cleared between rounds, since the messages contain file paths and may wrap over several rows. In a small screen buffer, three rounds could scroll the first rows away. Separate tests avoid that, and a failure names the page through the test name.

Changing the page within one console is a different situation, and it is what chcp does for a user. For this I add a test that stores the value once and then reads it in 866, 1251, UTF-8 and 866 again. The return to 866 shows that output still works after the console has left UTF-8. Each run adds only one short line, so the expected screen is "Доступ запрещён" four times, each with a line break, and no clearing is needed. Text written under the earlier pages must also still be readable at the end, because the screen is read once, after the last run.

The present test prints the screen to the log in UTF-8 before it compares it. That record is useful for the new test as well, so I move the conversion into a free function, Record, and call it in both places. The buffer of three bytes per wchar_t is still sufficient for UTF-8. I keep the heading "The console shows:" exactly as it is, since whatever reads the log of the Wine run may look for it; that is a guess, but keeping the heading costs nothing.

I leave two things out. I do not assert that safeini leaves the console's page as it found it, because none of the existing checks promises this, and a new expectation should not invent a rule for the program. I also do not include a page such as 437, which has no Cyrillic letters. Whether text survives there depends on how safeini writes to the console, and that still has to be checked in its source before a test demands it.

What the tests should pin down is therefore narrow: the same characters on the screen, whichever of the three pages the console uses, and also after the page changes. The exit codes are still checked in every scenario, so a run that fails outright is not mistaken for a display problem. Where SetUp skips for want of a usable console, the new tests are skipped in the same way as the old one, because they share the fixture.

@@ -20,6 +20,15 @@
   return trimmed;
 }
 
+// Puts the screen into the test's log in UTF-8, as a record of what the console showed.
+void Record(const std::wstring& screen) {
+  std::string shown(screen.size() * 3, '\0');
+  shown.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, screen.data(), static_cast<int>(screen.size()), shown.data(),
+                          static_cast<int>(shown.size()), nullptr, nullptr)));
+  std::printf("The console shows:\n%s", shown.c_str());
+}
+
 class SafeIniOnAConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +45,19 @@
                       "the test cli_console_under_wine runs it on one";
     }
     // The code page of a Russian console, whose letters lie elsewhere than in 1251.
-    SetConsoleOutputCP(866);
+    UseCodePage(866);
   }
 
   void TearDown() override {
     if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
     FreeConsole();
+  }
+
+  // Switches the console to a code page, as chcp does. A console that refuses it fails the
+  // test, which would otherwise try another page than it says.
+  void UseCodePage(UINT page) {
+    EXPECT_TRUE(SetConsoleOutputCP(page)) << "cannot switch the console to code page " << page;
+    EXPECT_EQ(GetConsoleOutputCP(), page);
   }
 
   // Runs safeini with its standard output and error on the console; the exit status.
@@ -82,11 +98,15 @@
     return text;
   }
 
+  // Has safeini write a value, a message of its own and one of the system's, and expects
+  // the console to show them as text in the code page it has.
+  void ExpectMessagesAndValuesAsText();
+
   HANDLE console_ = INVALID_HANDLE_VALUE;
   TempDir dir;
 };
 
-TEST_F(SafeIniOnAConsole, MessagesAndValuesReadAsText) {
+void SafeIniOnAConsole::ExpectMessagesAndValuesAsText() {
   const std::string ini = dir.File("cnf.ini");
   ASSERT_EQ(Run("set \"" + ini + "\" Раздел Ключ \"Доступ запрещён\""), 0u);
   EXPECT_EQ(Run("get \"" + ini + "\" Раздел Ключ"), 0u);
@@ -96,12 +116,7 @@
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   EXPECT_EQ(Run("set \"" + folder + "\" Раздел Ключ 1"), 1u);
   const std::wstring screen = Screen();
-  // Shown in the test's log in UTF-8, as a record of what the console showed.
-  std::string shown(screen.size() * 3, '\0');
-  shown.resize(static_cast<std::size_t>(
-      WideCharToMultiByte(CP_UTF8, 0, screen.data(), static_cast<int>(screen.size()), shown.data(),
-                          static_cast<int>(shown.size()), nullptr, nullptr)));
-  std::printf("The console shows:\n%s", shown.c_str());
+  Record(screen);
   EXPECT_EQ(screen,
             L"Доступ запрещён\n"
             L"TSafeIniFile.WriteString -> Название переменной не может содержать знак "
@@ -111,4 +126,37 @@
                 std::wstring(folder.begin(), folder.end()) + L"\n");
 }
 
+// In 866, the code page that SetUp gives the console.
+TEST_F(SafeIniOnAConsole, MessagesAndValuesReadAsText) {
+  ExpectMessagesAndValuesAsText();
+}
+
+// In 1251, where text converted for 866 regardless of the console would be garbage.
+TEST_F(SafeIniOnAConsole, MessagesAndValuesReadAsTextIn1251) {
+  UseCodePage(1251);
+  ExpectMessagesAndValuesAsText();
+}
+
+// In UTF-8, where a Cyrillic letter takes two bytes and no single-byte text would do.
+TEST_F(SafeIniOnAConsole, MessagesAndValuesReadAsTextInUtf8) {
+  UseCodePage(CP_UTF8);
+  ExpectMessagesAndValuesAsText();
+}
+
+// One console whose code page changes between the runs, and comes back to the first.
+TEST_F(SafeIniOnAConsole, ValueReadsAsTextAfterEachChangeOfCodePage) {
+  const std::string ini = dir.File("cnf.ini");
+  ASSERT_EQ(Run("set \"" + ini + "\" Раздел Ключ \"Доступ запрещён\""), 0u);
+  const UINT pages[] = {866, 1251, CP_UTF8, 866};
+  std::wstring expected;
+  for (const UINT page : pages) {
+    UseCodePage(page);
+    EXPECT_EQ(Run("get \"" + ini + "\" Раздел Ключ"), 0u) << "in code page " << page;
+    expected += L"Доступ запрещён\n";
+  }
+  const std::wstring screen = Screen();
+  Record(screen);
+  EXPECT_EQ(screen, expected);
+}
+
 }  // namespace
